When one server error has already been reported, later error reports vanish without a trace, even in debug output. Debug output should record those dropped reports, name the database involved, and say when an error's text was withheld from the page. What the pages show must stay the same.

When `reported_` is set, `NoticeReportError` calls `core_ErrorReset` and returns before it has looked at any of its arguments. That is right for the page, which keeps the first error, but it also means the second failure exists nowhere afterwards, because the core error is cleared as well. The `DebugLine` call near the end of the function is reached only by reports that are not dropped. That line has two gaps of its own: it leaves out the database, although `db` is at hand, and it reads the same whether or not the user was told anything.

I want one description of the report that both exits can use. For that, the texts and `digits` have to be built before the `reported_` test, and a `trace` string is composed there, with the database appended only when its name is not empty. A separate format in the early return would be a smaller change, but the two lines could then drift apart. I keep the `QDB Error: ` prefix and the order of the five existing values, and put the new details at the end, so anyone searching for the present wording still finds it. Dropped reports get a different prefix, so they cannot be mistaken for the error that reached the page.

Take server "A", operation "open", database "D", number 7 and texts "x" and "y", with `reported_` already true. Today this produces no debug line; with the change it gives "QDB Error dropped, one is already reported: A open 7 x y (database D)". With `reported_` false, number 14 and `show` false, today's line is "QDB Error: A open 14 x y", and the new one is "QDB Error: A open 14 x y (database D) (not shown)". An empty database adds no parentheses for it.

The withheld mark depends on numbers 14, 18 and 20 being the ones whose handling obeys `show`, so that condition has to match the branches between the two places. The early return still resets the core error and stores nothing beyond the three cleared variables. The strings are now also built for dropped reports, a small cost on an error path. A test should send two reports with debugging on, check that the second appears only in the debug output, and check that the stored page variables are as before.

@@ -172,16 +172,20 @@
   Store("qx.error_message", prString());
   Store("qx.error_message.explained", prString());
   Store("qx.error_message.server", prString());
-  // Once an error has set the flag, later reports are dropped until ClearRefreshFlags or an empty
-  // AddErrorText clears it.
-  if (reported_) {
-    core_ErrorReset();
-    return;
-  }
   prString srv = Text(server), op = Text(operation), db = Text(database);
   prString t1 = Text(text1), t2 = Text(text2);
   char digits[16];
   std::snprintf(digits, sizeof digits, "%u", number);
+  // The report as the debug output names it, whether it is dropped or handled.
+  prString trace = Fill("%s %s %s %s %s", {srv, op, prString(digits), t1, t2});
+  if (db.GetSize()) trace += Fill(" (database %s)", {db});
+  // Once an error has set the flag, later reports are dropped until ClearRefreshFlags or an empty
+  // AddErrorText clears it. Only the debug output still names them.
+  if (reported_) {
+    DebugLine(prString("QDB Error dropped, one is already reported: ") + trace);
+    core_ErrorReset();
+    return;
+  }
   if (number == 10) {
     SetErrorCode(prString("RESOURCES"));
     AddErrorText(Fill("Server %s is out of resources, please try again", {srv}));
@@ -212,7 +216,9 @@
     AddErrorText(Fill("Internal Error: %s %s %s %s %s", {srv, op, prString(digits), t1, t2}));
     reported_ = true;
   }
-  DebugLine(Fill("QDB Error: %s %s %s %s %s", {srv, op, prString(digits), t1, t2}));
+  // These numbers give the page no text when show is off, so the debug line says so.
+  const bool withheld = !show && (number == 14 || number == 18 || number == 20);
+  DebugLine(prString("QDB Error: ") + trace + (withheld ? " (not shown)" : ""));
   // Stored after the cases above have updated the members. The text is the whole collected one, so
   // it can include earlier notices.
   Store("qx.error_message", error_code_);
